The tests for the profile text decoding leave room for quiet mistakes. The UTF-8 check is mostly tried on one side of its limits, so a bound that is off by one could pass. Many Windows-1252 bytes from 0x80 up, such as the curly quotes, have no expected character, although a wrong one would garble text from older profile files. Please pin down both sides of the UTF-8 limits, the exact character for every byte from 0x80 to 0xFF, and how a profile file decodes when it is empty, has a byte-order mark at the start or further in, or mixes both encodings.

The three functions under test decide how the text of a profile file reaches the rest of the program. IsValidUtf8 picks the branch, Windows1252ToUtf8 converts files from older versions, and DecodeProfileFileBytes joins the two. A mistake in any of them does not crash. It only shows a wrong character, so the tests have to state exact results.

The UTF-8 cases name the right kinds of error, but they rarely fix where a rule begins and ends. Surrogate uses `\xED\xA0\x80`, the first surrogate, and PastUnicode uses `\xF4\x90\x80\x80`, the first code point past U+10FFFF. Nothing beside them says that `\xED\x9F\xBF` and `\xF4\x8F\xBF\xBF`, the code points directly below, are valid. A checker that refuses every sequence starting with 0xED or 0xF4 would satisfy both of those cases and still reject correct files, which would then be read as Windows-1252.

The overlong rule has the same weakness. OverlongThree is `\xE0\x80\xAF`, far below the limit. If the check compared the second byte with 0x90 instead of 0xA0, that case would still be refused, but `\xE0\x9F\xBF`, which is U+07FF in three bytes, would be accepted. I therefore want the last overlong form and the first proper form for each of the two-, three- and four-byte lengths. I also want the last surrogate, the first code point after the surrogates, and a lead byte of 0xF5, which can only start something past Unicode. These fit the existing Utf8Case list, so a second suite with its own name generator would only repeat the set-up. Each name starts with First or Last, and the comment above the list explains why.

In the Windows-1252 test, the range from 0x80 to 0x9F is where the code page differs from Latin-1, so it needs a table and cannot be computed. The exact expectations there cover 0x80, 0x96, 0x97 and 0x9F, plus 0x81 and 0x9D from the undefined bytes. If the entries for 0x93 and 0x94 were swapped, an opening quote would become a closing one and these expectations would all still hold. With the new lines, 0x93 must give U+201C and 0x94 must give U+201D, so the swap fails.

I write the remaining defined bytes as literal strings in code page order, because a reader can compare them with a published table. The undefined bytes are five in number: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header promises that each maps to the control character of the same value, so the present two-byte expectation grows to all five and still contains the two it has now.

From 0xA0 upwards a byte is its own code point, so a loop is shorter than 96 literals and just as strict. The expected string is a lead byte of `0xC0 | (b >> 6)` and a continuation byte of `0x80 | (b & 0x3F)`. For 0xE9 that gives 0xC3 and 0xA9, the é that the sample line expects. For 0xA0 it gives 0xC2 and 0xA0. Streaming `b` into the failure message tells which byte went wrong.

For DecodeProfileFileBytes, the header says that a leading byte-order mark is dropped and that UTF-8 is otherwise taken as it is. Empty input and a file holding just the mark should therefore both give an empty string. A mark in front of `l\xC3\xA9vis` should vanish without disturbing the é, and a mark between two letters should stay. The choice of encoding is made for the file as a whole, so `l\xC3\xA9vis l\xE9vis` fails validation because of its second word. Its first word must then come out as Ã followed by ©, while the second reads correctly.

That last result looks ugly, but it is what the header describes, and pinning it guards against a decoder that silently switches encoding in the middle of a file. I do not set an expectation for a byte-order mark followed by invalid UTF-8, because the header's wording leaves open whether the mark is dropped there. All the other expectations follow from the header's contract or from the code page itself, so the decoding code should need no change.

@@ -25,8 +25,9 @@
     EXPECT_EQ(IsValidUtf8(GetParam().bytes), GetParam().valid);
 }
 
-// The invalid cases cover overlong forms, a surrogate, a code point past the Unicode range, and
-// cut-short or broken continuations, as their names say.
+// The invalid cases cover overlong forms, surrogates, code points past the Unicode range, and
+// cut-short or broken continuations, as their names say. The First and Last cases sit at the limits
+// of these rules, on both sides, so that a bound that is off by one fails a test.
 INSTANTIATE_TEST_SUITE_P(Sequences, Utf8ValidityTest,
                          ::testing::Values(Utf8Case{"Ascii", "Channel 1", true}, Utf8Case{"Empty", "", true},
                                            Utf8Case{"TwoBytes", "l\xC3\xA9vis", true},
@@ -39,14 +40,37 @@
                                            Utf8Case{"OverlongThree", "\xE0\x80\xAF", false},
                                            Utf8Case{"Surrogate", "\xED\xA0\x80", false},
                                            Utf8Case{"PastUnicode", "\xF4\x90\x80\x80", false},
-                                           Utf8Case{"BadSecondContinuation", "\xE2\x80\x41", false}),
+                                           Utf8Case{"BadSecondContinuation", "\xE2\x80\x41", false},
+                                           Utf8Case{"LastOverlongTwo", "\xC1\xBF", false},
+                                           Utf8Case{"FirstTwoByte", "\xC2\x80", true},
+                                           Utf8Case{"LastOverlongThree", "\xE0\x9F\xBF", false},
+                                           Utf8Case{"FirstThreeByte", "\xE0\xA0\x80", true},
+                                           Utf8Case{"LastOverlongFour", "\xF0\x8F\xBF\xBF", false},
+                                           Utf8Case{"FirstFourByte", "\xF0\x90\x80\x80", true},
+                                           Utf8Case{"LastBeforeSurrogates", "\xED\x9F\xBF", true},
+                                           Utf8Case{"LastSurrogate", "\xED\xBF\xBF", false},
+                                           Utf8Case{"FirstAfterSurrogates", "\xEE\x80\x80", true},
+                                           Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", true},
+                                           Utf8Case{"FirstLeadPastUnicode", "\xF5\x80\x80\x80", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Windows1252Test, MapsTheWholeCodePage) {
     EXPECT_EQ(Windows1252ToUtf8("abc"), "abc");
     EXPECT_EQ(Windows1252ToUtf8("\xE9\xFF\xA0"), "\u00E9\u00FF\u00A0");
     EXPECT_EQ(Windows1252ToUtf8("\x80\x96\x97\x9F"), "\u20AC\u2013\u2014\u0178");
-    EXPECT_EQ(Windows1252ToUtf8("\x81\x9D"), "\u0081\u009D");  // undefined in the code page
+    EXPECT_EQ(Windows1252ToUtf8("\x82\x83\x84\x85\x86\x87\x88\x89"),
+              "\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030");
+    EXPECT_EQ(Windows1252ToUtf8("\x8A\x8B\x8C\x8E"), "\u0160\u2039\u0152\u017D");
+    EXPECT_EQ(Windows1252ToUtf8("\x91\x92\x93\x94\x95\x98\x99\x9A"),
+              "\u2018\u2019\u201C\u201D\u2022\u02DC\u2122\u0161");
+    EXPECT_EQ(Windows1252ToUtf8("\x9B\x9C\x9E"), "\u203A\u0153\u017E");
+    // The five bytes that are undefined in the code page.
+    EXPECT_EQ(Windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\u0081\u008D\u008F\u0090\u009D");
+    // From 0xA0 up each byte is its own code point, which takes two bytes in UTF-8.
+    for (int b = 0xA0; b < 256; ++b) {
+        const std::string expected = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+        EXPECT_EQ(Windows1252ToUtf8(std::string(1, static_cast<char>(b))), expected) << b;
+    }
     // A NUL byte passes through; the string is built with an explicit length so that the NUL is
     // part of it.
     EXPECT_EQ(Windows1252ToUtf8(std::string("\0", 1)), std::string("\0", 1));
@@ -65,5 +89,17 @@
     EXPECT_EQ(DecodeProfileFileBytes("l\xE9vis"), "l\u00E9vis");
 }
 
+TEST(DecodeProfileFileBytesTest, DropsTheByteOrderMarkOnlyAtTheStart) {
+    EXPECT_EQ(DecodeProfileFileBytes(""), "");
+    EXPECT_EQ(DecodeProfileFileBytes("\xEF\xBB\xBF"), "");
+    EXPECT_EQ(DecodeProfileFileBytes("\xEF\xBB\xBFl\xC3\xA9vis"), "l\u00E9vis");
+    EXPECT_EQ(DecodeProfileFileBytes("x\xEF\xBB\xBFy"), "x\xEF\xBB\xBFy");
+}
+
+TEST(DecodeProfileFileBytesTest, OneInvalidByteMakesTheWholeFileWindows1252) {
+    // The first word is UTF-8 and the second is not, so both are read as Windows-1252.
+    EXPECT_EQ(DecodeProfileFileBytes("l\xC3\xA9vis l\xE9vis"), "l\u00C3\u00A9vis l\u00E9vis");
+}
+
 }  // namespace
 }  // namespace rillo
